The payload tests check mainly the bytes our encoders write. ADPCM and PCM payloads are never decoded again, and the GSM round trip listens only through a decoder of the test's own. A receive-side decoder that swapped PCM bytes, or ignored the state an ADPCM payload carries, would pass here. Please have the tests take payloads of all three formats through the tool's own payload check and decoder. Include an ADPCM frame that follows a lost one, and a PCM frame that must come back exactly. The ADPCM and PCM tests should also notice an encoder that writes past its payload.

The payload format is an agreement between two sides, and these tests hold mainly the sending side to it. The ADPCM test computes `codes` with the tool's own coder, called through `adpcmCode`, and compares the header bytes with the state in `before`. The PCM test compares chosen samples with their expected high and low bytes. The GSM round trip does decode, but through `receiver.decode`, which is a `ReferenceGsm` and not the decoder that the tool plays from.

The tool has its own receiving half: `codecOf` finds the codec for a payload type, `payloadProblem` checks the payload, and `decodeFrame` decodes it using a `StreamState`. The audio tool and the recorder both go through these functions. An error there makes every frame of that format sound wrong, however correct the encoded bytes are. I want the three formats tested in both directions in the place where their layout is already written down.

PCM shows the gap with plain numbers. The case table expects sample -4660 to become the bytes 0xED and 0xCC, and the test is satisfied with that today. A decoder that read the low byte first would turn the same two bytes into 0xCCED, which is -13075, and none of the present PCM checks would notice. With the new round trip, the decoded frame must equal the original, so -13075 in place of -4660 is a failure.

For that round trip I use a frame of white noise instead of the case table. The table places seven samples in a frame that is otherwise zero, which is good for pinning byte order but says little about the other positions. A decoder that stopped early could leave the tail at zero and still match. Noise gives practically every position a level of its own, including the first and the last sample. PCM loses nothing, so exact equality is the right expectation and no tolerance is needed.

ADPCM needs more care, because its payload carries the predictor and step index that the frame starts from. I decode each frame of the existing test with a fresh `StreamState`, and I compare the result with `adpcmDecode` started from `before`. The first frame starts from zero state, so a decoder that ignored the carried state would still get it right. The second and third frames start from wherever the coder had arrived, so that decoder would get them wrong.

The reason the state travels in the payload is loss, so I also want that case stated directly. Three frames are encoded. One stream hears all of them, while another hears the first and then the third. Both must decode the third frame to the same samples. Samples 600 to 799 of the signal are set to -20000, so the first frame ends near that level, while the third frame starts from ordinary speech level. A decoder that went on from its own stream state would start the third frame near -20000 on the lossy stream and give different samples. The test also compares the three header bytes of the second and third payloads, and it fails if they are equal, because then the loss would not be exercised.

For GSM I keep the reference decoder and the measurement built on it, and I require the tool's decoder to give the same frame each time. The alternative is to replace the reference with the tool's decoder and rely on the correlation and the signal-to-noise ratio alone. That would be weaker, because a codec that changes the waveform needs generous limits, and an error in both halves of the tool could cancel out. Exact equality relies on both decoders running libgsm with the same settings, each on a state that has heard only this stream. `StreamState` is documented to behave that way, so I expect equality to hold for all ten frames.

All of these checks need the same steps, so they share one helper, `decodedByTool`. It takes the payload type as a number, so the lookup is exercised as well. It runs the payload check before decoding, because `decodeFrame` trusts a payload that has passed it. When there is no codec or the check finds a problem, the helper records a failure with the reason and returns no samples, so a rejected payload is never decoded. The output buffer is one sample longer than the frame, and that last sample must keep its value, so a decoder that runs over by one sample is reported.

The encoders deserve the same guard. The GSM test already leaves one extra 0xEE byte behind its payload, while the ADPCM and PCM buffers are exactly as long as the payload. An ADPCM encoder that wrote a 404th byte would write outside the vector, which a plain run may not reveal. With one byte to spare, that write lands on the 0xEE and is reported. In the ADPCM test I drop the spare byte straight after checking it, so the later comparisons still see a payload of exactly `kAdpcmPayload` bytes.

I considered calling `ProcessPluginMessage` and reading the speaker files instead. That path brings in admission, ports and playout, which may insert silence or trim samples, so a failure would say little about the format. Calling the codec functions directly keeps these tests about payloads and needs no waiting.

The only other thing to bring up to date is the comment at the top, which describes the formats only as they are encoded. The present checks all stay as strict as they are. The new expectations rest on the documented behaviour of the codec functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The payload formats: ADPCM with its state before each frame, big-endian PCM, five GSM frames.
+// The payload formats: ADPCM with its state before each frame, big-endian PCM, five GSM frames;
+// each as the tool encodes it and as its receive side decodes it.
 #include <gtest/gtest.h>
 
 #include "tests/audio_fixture.h"
@@ -6,6 +7,22 @@
 namespace {
 
 using namespace audio_fixture;
+
+// One payload as the receive side takes it: checked, then decoded on the stream's state into a
+// buffer one sample longer than the frame, so that a decoder that runs over shows.
+Samples decodedByTool(int payloadType, const Bytes& payload, StreamState& stream) {
+    const Codec* codec = codecOf(payloadType);
+    const char* problem = codec ? payloadProblem(*codec, payload) : "no codec";
+    if (problem) {
+        ADD_FAILURE() << "payload type " << payloadType << ": " << problem;
+        return {};
+    }
+    constexpr int16_t kUntouched = 0x5A5A;
+    Samples out(std::size_t(codec->frameSamples) + 1, kUntouched);
+    std::span<int16_t> frame = decodeFrame(*codec, payload, stream, out);
+    EXPECT_EQ(out.back(), kUntouched) << "written past " << codec->frameSamples << " samples";
+    return Samples(frame.begin(), frame.end());
+}
 
 // =============================================================================================
 // Payloads
@@ -20,8 +37,15 @@
         Samples frame = slice(signal, std::size_t(f) * kFrameSamples, kFrameSamples);
         AdpcmState before = expected;
         Bytes codes = adpcmCode(frame, expected);
-        Bytes payload(kAdpcmPayload, 0xEE);
+        Bytes payload(kAdpcmPayload + 1, 0xEE);
         EncodeADPCM(frame.data(), payload.data(), adpcmsendstate);
+        EXPECT_EQ(payload[kAdpcmPayload], 0xEE) << "written past 403 bytes";
+        payload.pop_back();
+        // A fresh stream: the payload alone must say where its frame starts.
+        StreamState stream;
+        AdpcmState start = before;
+        EXPECT_EQ(decodedByTool(PT_ADPCM, payload, stream),
+                  adpcmDecode(codes, kFrameSamples, start));
         EXPECT_EQ(payload[0], uint8_t(uint16_t(before.prevValue) >> 8));
         EXPECT_EQ(payload[1], uint8_t(uint16_t(before.prevValue)));
         EXPECT_EQ(payload[2], before.stepIndex);
@@ -37,6 +61,24 @@
     }
 }
 
+TEST_F(Audio, AdpcmFrameAfterALossDecodesAsWithoutIt) {
+    // The first frame ends far from where the third starts, so that going on from it would show.
+    Samples signal = speechLike(3 * kFrameSamples, 6);
+    for (std::size_t k = 600; k < 800; ++k) signal[k] = -20000;
+    std::vector<Bytes> payloads(3, Bytes(kAdpcmPayload));
+    for (std::size_t f = 0; f < payloads.size(); ++f)
+        EncodeADPCM(signal.data() + f * kFrameSamples, payloads[f].data(), adpcmsendstate);
+    EXPECT_NE(Bytes(payloads[1].begin(), payloads[1].begin() + 3),
+              Bytes(payloads[2].begin(), payloads[2].begin() + 3))
+        << "the loss is not exercised";
+    StreamState whole, lossy;
+    decodedByTool(PT_ADPCM, payloads[0], whole);
+    decodedByTool(PT_ADPCM, payloads[1], whole);
+    decodedByTool(PT_ADPCM, payloads[0], lossy);
+    EXPECT_EQ(decodedByTool(PT_ADPCM, payloads[2], lossy),
+              decodedByTool(PT_ADPCM, payloads[2], whole));
+}
+
 TEST(Payload, PcmIsBigEndian) {
     struct Case {
         int16_t sample;
@@ -47,13 +89,21 @@
                           {-4660, 0xED, 0xCC}};
     Samples frame(kFrameSamples, 0);
     for (std::size_t k = 0; k < std::size(cases); ++k) frame[k * 100 + 7] = cases[k].sample;
-    Bytes payload(kPcmPayload);
+    Bytes payload(kPcmPayload + 1, 0xEE);
     EncodePCM(frame.data(), payload.data());
+    EXPECT_EQ(payload[kPcmPayload], 0xEE) << "written past 1600 bytes";
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         std::size_t at = 2 * (k * 100 + 7);
         EXPECT_EQ(payload[at], cases[k].high) << "sample " << cases[k].sample;
         EXPECT_EQ(payload[at + 1], cases[k].low) << "sample " << cases[k].sample;
     }
+}
+
+TEST(Payload, PcmRoundTripIsExact) {
+    // Noise gives every place of the frame a level of its own, the first and the last included.
+    const Samples frame = whiteNoise(kFrameSamples, 7);
+    StreamState stream;
+    EXPECT_EQ(decodedByTool(PT_PCM, pcmPayload(frame), stream), frame);
 }
 
 TEST_F(Audio, GsmPayloadIsFiveSignedFrames) {
@@ -76,11 +126,13 @@
 TEST_F(Audio, GsmRoundTripKeepsSpeech) {
     Samples x = speechLike(10 * kFrameSamples, 5);
     ReferenceGsm receiver;
+    StreamState stream;
     Samples y;
     for (int f = 0; f < 10; ++f) {
         Bytes payload(kGsmPayload);
         EncodeGSM(x.data() + f * kFrameSamples, payload.data());
         Samples frame = receiver.decode(payload);
+        EXPECT_EQ(decodedByTool(PT_GSM, payload, stream), frame) << "frame " << f;
         y.insert(y.end(), frame.begin(), frame.end());
     }
     Samples xs = slice(x, kFrameSamples, 9 * kFrameSamples);
